The key filter also serves the command set editor's string fields, but these tests only check the String to Send box. If an editor field showed the wrong Decimal range message, or judged a key differently from the send box, no test would fail. Cover typical accepted and refused Hex and Decimal keys in an editor field, and check that only the range message's wording differs.

The opening comment of this test file says that it checks the String to Send box's entry rules, and it mentions no other field. FilterKey, however, takes an EntryField, and the header describes two kinds of field: the send box and the command set editor's string fields. According to the header, the field picks the text of the Decimal range message and nothing else. The send box says 000-255 and the editor says 0-255. Neither half of that contract is checked for EditorField, so a swapped message, or a rule applied to one field only, would go unnoticed.

I want a table test that calls FilterKey directly, once per field for the same text, caret and key. The replay helper could take the field as a parameter, but a replay returns only the final text and the messages. A direct call also exposes the cursor and autoSpace that the key leaves behind, and those are what the automatic space depends on. Each row states the message expected in the editor field. The verdict, the returned key and both state members are then compared with what the send box gives. This says plainly that the editor follows the same rules, without repeating the expected values for each field.

Take the Decimal text "25" with the caret at 2 and the key 6. The group's value would be 256, so both fields refuse the key. The send box's message ends in 000-255, whereas the editor must give kEditorDecimalRangeMessage, which ends in 0-255. Today nothing here would fail if the editor returned the send box's text. With the new row, the message comparison fails in that case. With the key 5 the value is 255, so the key is accepted and there is no message.

The space bar deserves a row of its own, because as a third Decimal key it counts as -16. After "28" it gives 200 + 80 - 16, which is 264, so it is refused with the range message and not with the digit message. The letter a in Decimal and the letter g in Hex are refused with messages that do not depend on the field, so those rows guard against the editor's wording spreading to other refusals. The Hex key f after "4" completes a group and comes back upper-cased, so it gives the comparison an accepted key that is changed on its way through.

Both states start from cursor 7 with autoSpace set, separately for each call. A call for one field therefore cannot influence the other, and a refusal that clears the flag in only one field shows up as a difference. CheckWholeString takes no field, so it needs no counterpart here. The opening comment has to mention the editor's fields as well, since it would otherwise describe the file too narrowly. No production code has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the String to Send box's entry rules in Hex and Decimal modes. FilterKey decides each
+ * Checks the String to Send box's entry rules in Hex and Decimal modes, and that the command set
+ * editor's string fields follow them with a range message of their own. FilterKey decides each
  * key, ApplyAutoSpace adds the space that ends a group, and CheckWholeString judges a finished
  * string. Type replays keys the way a widget would: it keeps one EntryState across every key and
  * applies each accepted key to its own copy of the text. Each table row then states the final text
@@ -130,6 +131,42 @@
     EXPECT_EQ(ApplyAutoSpace(state, 4)->insertAt, 4) << "so is a stale cursor";
 }
 
+// The field picks the wording of the Decimal range message. The verdict on a key, the character to
+// insert and the recorded state are the same in an editor field as in the String to Send box.
+TEST(FilterKey, EditorFieldDiffersOnlyInTheRangeMessage) {
+    struct Case {
+        const char* reason;
+        DisplayMode mode;
+        const char* text;
+        int caret;
+        char key;
+        std::optional<std::string_view> message;  // in an editor field
+    };
+    const Case cases[] = {
+        {"256 is out of range", Decimal, "25", 2, '6', kEditorDecimalRangeMessage},
+        {"third-key space out of range", Decimal, "28", 2, ' ', kEditorDecimalRangeMessage},
+        {"255 is the largest group", Decimal, "25", 2, '5', {}},
+        {"letter refused in Decimal", Decimal, "", 0, 'a', kDecimalKey},
+        {"letter past F refused in Hex", Hex, "4", 1, 'g', kHexKey},
+        {"Hex letter completes a group", Hex, "4", 1, 'f', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EntryState editorState{7, true};
+        EntryState sendBoxState{7, true};
+        const KeyDecision editor =
+            FilterKey(c.text, c.caret, c.key, c.mode, EntryField::EditorField, editorState);
+        const KeyDecision sendBox =
+            FilterKey(c.text, c.caret, c.key, c.mode, kSendBox, sendBoxState);
+        EXPECT_EQ(editor.message, c.message);
+        EXPECT_EQ(editor.accepted, !c.message.has_value());
+        EXPECT_EQ(editor.accepted, sendBox.accepted);
+        EXPECT_EQ(editor.key, sendBox.key);
+        EXPECT_EQ(editorState.cursor, sendBoxState.cursor);
+        EXPECT_EQ(editorState.autoSpace, sendBoxState.autoSpace);
+    }
+}
+
 // Example: Hex "41x" has the group "41" and then "x" at index 2, where a space belongs, so the
 // caret is 3. In "41 4F 1" the lone digit at index 6 gives caret 7.
 TEST(CheckWholeString, ReportsTheFirstFaultWithTheCaretAfterIt) {
